The window test of the clear-locks gesture spells out each attempt as a run of separate click and double-click calls, and the complete gesture is written out twice. A reader has to piece the order together, although order is what the test is about. Make each attempt readable at a glance as one sequence, with the same input reaching the window and every check kept.

The window test makes three attempts at the gesture. The first is out of order and takes five calls: two of `clickPanel`, then `doubleClick` for label 2 and twice for label 4. The other two are the complete gesture, the same three calls each, once before the wrong passwords are awaited and once before the right one. The repetition is small, but it hides the one fact that separates the attempts, which is the order of the steps. Anyone who changes the complete gesture also has to change it in both places.

I want the order to appear as a single value, so I replace the two small helpers with one, `makeSteps`, which takes the steps as a string: `P` clicks the header panel and a digit double-clicks the label with that index. The comment on it points to the `ClearLocksGestureState` cases, which use this notation, so the file has one way of writing a sequence. The other obvious choice is a helper that only performs the complete gesture. It would remove the repeated three calls, but the out-of-order attempt would stay a list of calls in a different form, and the two kinds of attempt could not be compared directly.

The out-of-order attempt becomes `PP244`. Under the present lines the window gets two panel clicks, a double-click on label 2 and two double-clicks on label 4, and the loop in `makeSteps` sends the same five inputs in the same order. In `ClearLocksGesture` the first `P` takes the state from 0 to 1, the second takes it back to 0, and label 2 and both double-clicks on label 4 leave it at 0, so no step completes the gesture and `locks()` is still expected to be 2. The complete gesture becomes `P24`: the state goes to 1, then to 2, and the double-click on label 4 completes it. That is what the three separate calls do today.

Timing needs the most care. The present `doubleClick` waits 20 ms after each double-click, while `clickPanel` does not wait. I keep the wait inside the digit branch only, so that the event loop runs at the same points as before. This matters because `ModalDriver` polls from a timer and needs the event loop to run before it can type into the password window. Each driver is still created and given its steps before the gesture starts, and `finish()` is still called after it.

The helper treats any character other than `P` as a digit and does not validate it. The strings are literals written in the test, so I see no need for more. No new case is required: the existing checks already pin down that the locks survive the out-of-order attempt and the four wrong passwords, and that the right password clears them. They stay as they are and should pass unchanged.

@@ -42,11 +42,18 @@
 
     static std::size_t locks() { return cc::master::allLocks(*current()).size(); }
 
-    static void clickPanel(DuruzaDU &window) { QTest::mouseClick(window.headerPanel(), Qt::LeftButton); }
-    static void doubleClick(DuruzaDU &window, int index)
+    // Makes the steps on the window, in the notation of the ClearLocksGestureState
+    // cases: P a click on the header panel, a digit a double-click on that label.
+    static void makeSteps(DuruzaDU &window, const char *steps)
     {
-        QTest::mouseDClick(window.headerLabel(index), Qt::LeftButton);
-        QTest::qWait(20);
+        for (const char *step = steps; *step; ++step) {
+            if (*step == 'P') {
+                QTest::mouseClick(window.headerPanel(), Qt::LeftButton);
+            } else {
+                QTest::mouseDClick(window.headerLabel(*step - '0'), Qt::LeftButton);
+                QTest::qWait(20);
+            }
+        }
     }
 };
 
@@ -84,20 +91,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Out of order: nothing is asked, nothing cleared.
-    clickPanel(window);
-    clickPanel(window);
-    doubleClick(window, 2);
-    doubleClick(window, 4);
-    doubleClick(window, 4);
+    makeSteps(window, "PP244");
     EXPECT_EQ(locks(), 2u);
 
     // In order, a wrong password four times: refused.
     ModalDriver wrong("PasswordForm");
     for (const char *typed : {"a", "b", "c", "d"})
         wrong.then(typePassword(QString::fromLatin1(typed)));
-    clickPanel(window);
-    doubleClick(window, 2);
-    doubleClick(window, 4);
+    makeSteps(window, "P24");
     ASSERT_TRUE(wrong.finish());
     QTest::qWait(50);
     EXPECT_EQ(locks(), 2u);
@@ -105,9 +106,7 @@
     // In order, the right password: cleared.
     ModalDriver right("PasswordForm");
     right.then(typePassword(QStringLiteral("demo")));
-    clickPanel(window);
-    doubleClick(window, 2);
-    doubleClick(window, 4);
+    makeSteps(window, "P24");
     ASSERT_TRUE(right.finish());
     EXPECT_TRUE(QTest::qWaitFor([] { return locks() == 0; }, 3000));
 }
